What the motor model knows about an "F" parameter besides its number is kept in two separate switches, one for the inputs it is computed from and one for whether a negative value means anything. Extending one and forgetting the other raises no error. The short list for the parameter editor depends on the full list too, picking entries by comparing names and then patching whichever comes first. Please keep the facts about each computed "F" parameter together, and let the short list state directly what it contains. The values, names, inputs, sign rules and order that callers get must stay as they are.

The description of an "F" parameter is spread over two functions today. InputsOfF maps a number to the list of MotorInput values it is computed from, and NeverNegativeF maps the same number to a bool. Both are switches over the same numbers with a silent default, and MotorModelValues calls them side by side for each i below 32. Nothing ties the two together except that the person editing one remembers the other.

The failure this invites is a quiet one. If a new parameter gets a case in InputsOfF but not in NeverNegativeF, the default returns false, and a negative speed or ramp is no longer marked as meaningless. In the opposite direction, the default of InputsOfF returns an empty list, so a computed parameter looks like a fixed one. In both cases the code compiles and the value still goes into the list.

The grouping of the cases makes this harder to check by eye. Numbers 1, 2, 5, 11 and 12 share one return in InputsOfF, 3 and 4 share another, and 0 and 9 stand alone, while NeverNegativeF puts all nine of them under a single return true. To find out what is known about parameter 9, I have to find it in two differently grouped switches and read a comment on each.

ParameterFileValues has a related weakness. It builds the whole list through MotorModelValues, compares every name with "F0", "F1", "F2", "F31" and "T", and moves the matches over. It then overwrites the inputs of values.front(), which is right only because "F0" happens to be the first match. The function never says that the element it patches is "F0". If the order of the full list changed, the wrong entry would get MotorCurrent as its only input.

I want one row per computed parameter, holding its number, its inputs and its sign rule. I call the row type ComputedParameter, and ComputedParameters returns the rows from a function-local static. The three facts then stand on one line, and a new parameter cannot get its inputs without its sign rule being in view on the same row. A parameter without a row has a fixed value, which is what the default branches of both switches amount to now.

I considered a table of 32 entries indexed by the parameter number. It would save the search, but fifteen of its entries would be empty, and every entry would depend on its position, so one missing line would shift everything after it. An explicit number in the row avoids that. The search covers seventeen rows for each of 32 parameters, which is negligible next to building strings and vectors for the same list.

I also considered moving "Y0", "Y1", "I", "K" and the drive words into the same table. Each of those is already described in one place, because its push_back in MotorModelValues carries the name, the inputs and the sign rule together. They do not have the split that causes the trouble, and a table covering them would need a way to point at differently stored fields. I leave them alone, except that "T" gets a small function of its own, since both lists need it.

ValueOfF then builds the complete MotorModelValue for one number: the name, the value from ParamF, and the inputs and sign rule from its row if there is one. The word address keeps its default of 0, which is what the loop passes explicitly today. With this, the loop in MotorModelValues shrinks to one call, and ParameterFileValues can ask for exactly the parameters it wants.

ParameterFileValues becomes a direct statement of its content. It takes parameter 0, replaces its inputs with MotorCurrent alone, and returns it followed by 1, 2, 31 and "T". That is the order in which the name filter yields them now, because the "F" loop runs in ascending order and "T" comes after it. The override is now applied to a value that was asked for as parameter 0, so it no longer relies on a position in a list.

Take parameter 9 with a value of -5 in ParamF. Under the present lines InputsOfF(9) gives EncoderLines, MotorSpeed, MotorVoltage and DriveVoltage in that order, NeverNegativeF(9) gives true, and the entry is named "F9" with value -5. Under the new lines the row for 9 carries the same four inputs in the same order and the flag true, so ValueOfF returns the same entry. Parameter 13 with a value of 100 falls into both defaults today and comes out with no inputs and false. It has no row, so it keeps the empty vector and the false that MotorModelValue starts with.

For the short list, suppose ParamF[0] is 266 and ParamF[31] is 2. Today "F0" is first built with MotorCurrent, CosPhi and DriveCurrentScale, passes the filter, and then has its inputs replaced by MotorCurrent alone. "F31" passes with MotorFrequency and MotorSpeed and stands fourth. The new code gives "F0" with 266 and the single input MotorCurrent, and "F31" with 2 and the same two inputs in fourth place. The list has five entries in both cases.

The order inside each inputs vector matters, because the first input is the one that changes the value most directly. The motor data dialog uses these lists when it tells the user about a refused value, and probably leads the user to the first input. So I copy each list in its present order, including 9, which starts with EncoderLines, and 31, which starts with MotorFrequency. The comment on the row type states the order rule, so the next row is written the same way.

The comments on the two switches have to be carried over, because they explain why a speed or a ramp cannot be below 0 and where the inputs come from. I merge them into the comment on the row type, since that is now the only place where both facts live. The rows are built once and only read afterwards, and ValueOfF copies the inputs out, so the override for parameter 0 in the short list cannot leak back into the table.

A test should pin the descriptions rather than the numbers. For every "F" entry of MotorModelValues it can compare the name, the inputs in order and neverNegative with a written-out expectation, including a fixed parameter such as "F13" with no inputs. For ParameterFileValues it can check the five names in order, that "F0" lists only MotorCurrent, and that "F0" in the full list still names all three of its inputs, including after the short list has been built. These checks hold for the present code as well, so they can be written first and show that nothing a caller receives has moved.

@@ -97,60 +97,59 @@
     return true;
 }
 
-// Whether parameter F<number> is a speed (from the speed x at the drive's voltage; "F9" the top
-// speed's ramp), a ramp of the deceleration ("F3", "F4", from "Y1") or the motor current ("F0"):
-// no value below 0 means anything for it.
-bool NeverNegativeF(int number) {
-    switch (number) {
-        case 0:
-        case 1:
-        case 2:
-        case 3:
-        case 4:
-        case 5:
-        case 9:
-        case 11:
-        case 12:
-            return true;
-        default:
-            return false;
-    }
-}
-
-// What parameter F<number> is computed from: the speed x from the motor's rated speed and voltage
-// at the drive's voltage, the ramp from its time, the encoder ratio from the lines; nothing for a
-// fixed value.
-std::vector<MotorInput> InputsOfF(int number) {
+// What is known of parameter F<number> besides its value. `inputs`, the one that changes it most
+// directly first: the speed x comes from the motor's rated speed and voltage at the drive's
+// voltage, the ramp from its time, the encoder ratio from the lines. `neverNegative`: a speed
+// ("F9" the top speed's ramp), a ramp of the deceleration ("F3", "F4", from "Y1") or the motor
+// current ("F0"), for which no value below 0 means anything.
+struct ComputedParameter {
+    int number = 0;
+    std::vector<MotorInput> inputs;
+    bool neverNegative = false;
+};
+
+// One row for each F parameter made from an input; a parameter without a row has a fixed value.
+const std::vector<ComputedParameter>& ComputedParameters() {
     using enum MotorInput;
-    switch (number) {
-        case 0:
-            return {MotorCurrent, CosPhi, DriveCurrentScale};
-        case 1:
-        case 2:
-        case 5:
-        case 11:
-        case 12:
-            return {MotorSpeed, MotorVoltage, DriveVoltage};
-        case 3:
-        case 4:
-            return {Deceleration, MotorSpeed, MotorVoltage, DriveVoltage, EncoderLines};
-        case 6:
-        case 7:
-            return {MotorPower};
-        case 9:
-            return {EncoderLines, MotorSpeed, MotorVoltage, DriveVoltage};
-        case 10:
-        case 22:
-        case 23:
-        case 24:
-            return {EncoderLines};
-        case 25:
-            return {BusAddress};
-        case 31:
-            return {MotorFrequency, MotorSpeed};
-        default:
-            return {};
-    }
+    static const std::vector<ComputedParameter> rows = {
+        {0, {MotorCurrent, CosPhi, DriveCurrentScale}, true},
+        {1, {MotorSpeed, MotorVoltage, DriveVoltage}, true},
+        {2, {MotorSpeed, MotorVoltage, DriveVoltage}, true},
+        {3, {Deceleration, MotorSpeed, MotorVoltage, DriveVoltage, EncoderLines}, true},
+        {4, {Deceleration, MotorSpeed, MotorVoltage, DriveVoltage, EncoderLines}, true},
+        {5, {MotorSpeed, MotorVoltage, DriveVoltage}, true},
+        {6, {MotorPower}},
+        {7, {MotorPower}},
+        {9, {EncoderLines, MotorSpeed, MotorVoltage, DriveVoltage}, true},
+        {10, {EncoderLines}},
+        {11, {MotorSpeed, MotorVoltage, DriveVoltage}, true},
+        {12, {MotorSpeed, MotorVoltage, DriveVoltage}, true},
+        {22, {EncoderLines}},
+        {23, {EncoderLines}},
+        {24, {EncoderLines}},
+        {25, {BusAddress}},
+        {31, {MotorFrequency, MotorSpeed}},
+    };
+    return rows;
+}
+
+// Parameter F<number> with its value in `m` and what its row says of it.
+MotorModelValue ValueOfF(const TMotorData& m, int number) {
+    MotorModelValue value;
+    value.name = "F" + std::to_string(number);
+    value.value = m.ParamF[static_cast<std::size_t>(number)];
+    for (const ComputedParameter& row : ComputedParameters()) {
+        if (row.number == number) {
+            value.inputs = row.inputs;
+            value.neverNegative = row.neverNegative;
+        }
+    }
+    return value;
+}
+
+// "T", the time constant, with its value in `m`.
+MotorModelValue ValueOfT(const TMotorData& m) {
+    return {"T", 0, m.ParamT, {MotorInput::MotorPower, MotorInput::CosPhi}, true};
 }
 
 // The drive's ratings and the inputs every result depends on: 0, or the code of the first
@@ -436,8 +435,7 @@
     using enum MotorInput;
     std::vector<MotorModelValue> values;
     for (int i = 0; i < 32; ++i)
-        values.push_back({"F" + std::to_string(i), 0, m.ParamF[static_cast<std::size_t>(i)],
-                          InputsOfF(i), NeverNegativeF(i)});
+        values.push_back(ValueOfF(m, i));
     // The ramps: 12.8 x the encoder ratio x the speed at the drive's voltage / the time.
     values.push_back({"Y0",
                       0,
@@ -451,7 +449,7 @@
                       true});
     values.push_back({"I", 0, m.ParamI, {MotorPower}});
     values.push_back({"K", 0, m.ParamK, {MotorPower}});
-    values.push_back({"T", 0, m.ParamT, {MotorPower, CosPhi}, true});
+    values.push_back(ValueOfT(m));
     values.push_back({"0xe60", 0xE60, m.WordE60, {}});
     values.push_back({"0xe62", 0xE62, m.WordE62, {}});
     values.push_back({"0xe64", 0xE64, m.WordE64, {}});
@@ -462,13 +460,10 @@
 }
 
 std::vector<MotorModelValue> ParameterFileValues(const TMotorData& m) {
-    std::vector<MotorModelValue> values;
-    for (MotorModelValue& value : MotorModelValues(m))
-        if (value.name == "F0" || value.name == "F1" || value.name == "F2" || value.name == "F31" ||
-            value.name == "T")
-            values.push_back(std::move(value));
-    values.front().inputs = {MotorInput::MotorCurrent};
-    return values;
+    // In parameter-file mode "F0" is made without cos phi and the drive's current scale.
+    MotorModelValue current = ValueOfF(m, 0);
+    current.inputs = {MotorInput::MotorCurrent};
+    return {current, ValueOfF(m, 1), ValueOfF(m, 2), ValueOfF(m, 31), ValueOfT(m)};
 }
 
 txt::Refusable<int> CheckMotorModelValue(const MotorModelValue& value) {
